A relative remote configuration source is resolved to whatever carries its name, even when that is not a file. A folder called `remote-config.json` in the working folder hides the configuration the game ships, and an empty source turns into the game's data folder. Either way the game ends up pointed at something that cannot hold settings. Only a regular file should count as found, in the working folder or among the shipped files; otherwise the source should stay exactly as it was set. When no source is set, the start-up log line should say so.

`ShippedSource` decides what a relative remote configuration source refers to. Addresses beginning with `http://` or `https://` leave first. An absolute path, or a name that exists in the working folder, is then returned as it is. After that, where `VD_DATA_DIR` is defined, the name is joined to that folder, and the joined path is returned if it exists. If nothing matches, the name goes back unchanged.

The cause of the problem is the question that both lookups ask. `std::filesystem::exists` is true for anything with that name, including a folder, a pipe or a socket. A remote configuration source is a JSON file or an address, so existence alone is too weak a test. In the working folder this does real harm, because a match there ends the search before the shipped file is considered.

Take `remote-config.json`, the default source, with `VD_DATA_DIR` set to `/game/data`, a proper file at `/game/data/remote-config.json`, and a folder called `remote-config.json` in the working folder. Today `exists(p, ec)` is true for the folder, so the function returns `remote-config.json` and the shipped file is passed over. With a regular-file test, the folder does not count, the joined path does, and the result is `/game/data/remote-config.json`.

The second example is an empty source. Today `exists` is false for an empty path, so the code goes on to join it to the data folder. Appending an empty path to `/game/data` gives `/game/data/`, which exists, so the data folder itself comes back as the configuration source and also appears in the start-up log line. With the stricter test `/game/data/` is not a regular file, and the function returns the empty string that was set.

I want the test in one small helper, `IsFile`, built on `std::filesystem::is_regular_file` with an error code. Both lookups must agree on what counts as found, and a single helper keeps them from drifting apart. The overload with an error code keeps the present rule that a failed lookup means "not there" and does not throw, so the comment about that moves along with the error code. The function follows symbolic links, so a link to a real configuration file is still accepted, while a dangling link is still treated as absent.

One alternative is to reject only folders with `is_directory`, plus a separate check for an empty source. That would still let a pipe in the working folder win over the shipped file, and it needs two conditions where one is enough. The game settings also say that files the game is pointed at are regular files only, so the stricter question matches a rule the program already has. I considered an early return for the empty source too, but the regular-file test already covers it, and a comment beside the second lookup is enough to explain why.

Absolute paths stay outside this. Whoever sets one has named an exact place, and searching elsewhere for it would be wrong, so it is still returned untested. I split that condition from the working-folder lookup only because the two have different reasons, and each can then carry its own comment. Addresses are returned before any path is built, so nothing changes for them. The order of the search stays as well: a regular file in the working folder still wins over the shipped one.

When neither place holds a regular file, the name still goes back unchanged. If the source names a folder that exists only under `VD_DATA_DIR`, the result is now the name as set, where today it is the joined path. That suits the existing idea that the problem should surface at the fetch. `FileRemoteConfig` is documented to fail the fetch with a log line for an unreachable source and to leave the defaults as they were, so a bad source should still not stop the game. I have not confirmed how it words the failure for an empty source, and that is worth a look.

The log line needs attention because of the empty case. Once an empty source stays empty, the line would read "remote config from , test ads", which looks like a formatting fault. I therefore have it say "no source" there, giving "remote config from no source, test ads" followed by the fill name. A build without `VD_DATA_DIR` already leaves that gap today, so it gains from this too. For any source that is not empty, the wording of the line stays the same.

Tests should pin down the folder case first: with a folder of the source's name in the working folder and a shipped file, the start-up log line names the shipped path. Next comes an empty source, where the line says "no source" and does not mention the data folder. A regular file in the working folder must still win, and a name found in neither place must appear unchanged. The log line is a convenient place to check all of this, since `ShippedSource` sits in an unnamed namespace and the line prints its result. The tests that need a shipped file depend on `VD_DATA_DIR` being defined for the build.

@@ -3,11 +3,15 @@
  * unique_ptr members own the objects, so those pointers hold only as long as this StandInServices.
  * Links and reachability come in two variants picked by options.desktop; the rest is the same in
  * both shells apart from the platform name. The save path also decides where the notification file
- * and, unless set, the analytics file go.
+ * and, unless set, the analytics file go. A remote configuration source that is a relative file
+ * name is looked up in the working folder first and then among the files the game ships; only a
+ * regular file counts as found in either place.
  */
 #include "platform/services/StandInServices.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/settings/GameSettings.h"
@@ -30,21 +34,32 @@
   return (std::filesystem::path(prefsPath).parent_path() / file).string();
 }
 
-// A relative file source that is not in the working folder is the one the game ships.
+// Whether `p` leads to a regular file, directly or through symbolic links. Folders, pipes and the
+// like are not files here, whatever their name.
+bool IsFile(const std::filesystem::path& p) {
+  // With an error code, a lookup that fails counts as "not there" instead of throwing.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec);
+}
+
+// A relative source that is not a file in the working folder is the one the game ships. A source
+// that is a file in neither place, the empty one included, comes back as it was set.
 std::string ShippedSource(const std::string& source) {
   // rfind from position 0 is a starts-with test; addresses leave here before they can be treated
   // as paths.
   if (source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0) return source;
   std::filesystem::path p(source);
-  // With an error code, a lookup that fails counts as "not there" instead of throwing.
-  std::error_code ec;
-  if (p.is_absolute() || std::filesystem::exists(p, ec)) return source;
+  // An absolute path names one exact place, so it is not looked for anywhere else.
+  if (p.is_absolute()) return source;
+  // A folder that happens to have this name must not hide the shipped file.
+  if (IsFile(p)) return source;
 #ifdef VD_DATA_DIR
+  // For an empty source the joined path is the data folder itself, which is not a file either.
   std::filesystem::path shipped = std::filesystem::path(VD_DATA_DIR) / p;
-  if (std::filesystem::exists(shipped, ec)) return shipped.string();
+  if (IsFile(shipped)) return shipped.string();
 #endif
-  // Found nowhere: the name goes back unchanged, so the problem appears at the fetch and not while
-  // the services are being built.
+  // No file in either place: the name goes back unchanged, so the problem appears at the fetch and
+  // not while the services are being built.
   return source;
 }
 }  // namespace
@@ -81,7 +96,8 @@
   services_.app = app_.get();
   services_.android = android_.get();
   eng::Log::Info("Services: analytics to " + analytics_->path() + ", notifications in " + notifications_->path() +
-            ", remote config from " + remoteSource + ", test ads " + TestAdNetwork::FillName(ads_->fill()));
+            ", remote config from " + (remoteSource.empty() ? "no source" : remoteSource) + ", test ads " +
+            TestAdNetwork::FillName(ads_->fill()));
 }
 
 // Defined here because unique_ptr can delete only complete types, and the header merely
